The format utility tests leave large parts of the base class contract unchecked. Nothing covers the asynchronous metadata loads or the probes of a utility that recognises nothing. The stored archive field names, priority across more than two merged dictionaries, and the video and audio bits on their own are not pinned either. A regression there could spoil saved archives or misclassify clips while the suite stays green. Please extend these tests to cover those areas, and also singleton separation, equality across several classes and the file-system entries. Keep the existing checks, and use no real media.

These tests are meant to pin what format utilities inherit from HDFUtility, and the comment at the top says so. When I compare them with what the base class promises, several promises have no check, and others are checked with examples that would still pass if part of the behaviour broke. I want to close both kinds of gap in one go, because they all concern the same inherited contract.

The node type lists show the weak-example problem best. HDFormat treats 0x1, 0x8 and 0x10 as video bits, and 0x2 and 0x800 as audio bits. The present comment speaks only of bit 1 or bit 8, and the only listed value with bit 16 is 273, which is 256 + 16 + 1 and therefore counts as video through bit 1 anyway. If the test of bit 16 vanished from the library, the video list would still pass.

The audio list has the same flaw: it holds 2 and 2050, and 2050 is 2048 + 2, so bit 2 carries both values. I add 8 and 16 to the video list and 2048 to the audio list, so each bit has to work alone. With bit 16 unsupported, the present list accepts 273 and passes, while the new list tries 16, gets false and fails. I also put 3 in both positive lists, because one type may carry bits of both kinds. The refused values grow too: 2048 must not be video, and 257, 273, 513, 1028, 4096 and 65544 must not be audio.

Archiving matters because saved data depends on it. HDFUtility documents five field names: name, mask, engine, manu and mediaFormat. The check that closes the existing archive test reads back only the name from an empty archive, which says nothing about those texts. A round trip alone would not help either, since a rename made in both the encoder and the decoder goes unnoticed while older archives lose the field. I therefore read the coder directly under the five literal names.

I give the archived utility the numbers 3, 5 and 7, all different, so swapped fields show up. The same archive is then decoded as HDFMXFUtility, which shows that the type asked for decides the class and that the archived identity replaces the initial one. I also decode an archive holding only the name as HDFRedUtility. That class starts with engine 4, manufacturer 64 and format 1, so answers of 0 prove that absent keys clear the fields. Decoding a plain utility could not prove this as clearly, because its numbers probably start at 0 already.

The asynchronous loads have two forms, one of them with a list of keys, and both should hand over what the synchronous call returns. The handler runs on another thread, so the test needs a way to wait. I prefer a promise and a future to polling or a fixed sleep, since the wait ends as soon as the handler runs. The ten-second limit turns a load that never answers into a failure, not a hang.

Lifetime is the delicate point of that helper. If the wait times out, the handler may still run later, so it must not refer to a promise on the stack of a function that has returned. The handler therefore owns a shared pointer to the promise. For the same reason I ask the shared instances to load, not local utilities, because a late load must not use a destroyed utility.

For the plain utility I compare whole dictionaries for a file of 77 bytes. That also covers the keyed form, because the base class documents that it does not consult the keys. For HDFRedUtility I use a missing clip, whose dictionary has no file URL and holds an additional dictionary that is empty. A plain utility reports that entry as the text "Unknown", so finding a dictionary there shows that the override of the subclass answered. I compare its size and manufacturer with the synchronous answer, and do not compare the whole dictionary, because I would have to check first that nested dictionaries compare by content.

The default probes are documented to call their handler exactly once, with 0 and at once. Collecting the answers in a vector and expecting the single element 0 right after the call tests count, value and timing together; a plain variable would miss a second call. I try a file, a folder and a missing path, so the answer cannot depend on what exists. I leave out the start timecode and the volume lists, since their default values are not spelled out clearly enough to expect something definite.

The merge checks end with a two-dictionary example in which only the manufacturer stands for the base keys. I loop over all base keys instead of adding more single names, so a new key is covered automatically. I then merge three dictionaries in which every key is settled differently. The size must be 1000 from the first and not 2000 from the third, the duration must come from the second, and the frame rate and codec must come from the third, because the dictionaries before it say "Unknown" or nothing. An implementation that picks one winning dictionary as a whole would fail there.

In the base metadata test, the exact key count shows that the entries are present, but fileSystemMetadataForFileAtURL is never asked on its own. I check that what it returns agrees with the full dictionary, that a missing item gives an empty answer, and that the size of such an item then stays "Unknown". I do not pin the number of entries, since a file system may not offer a creation date. A utility with a name of its own must report that name as the media format, and I compare with eos.name() so the literal is not repeated.

For equality, the existing lines compare the two related classes in both directions and test a null pointer. I add a loop over five classes that expects equality exactly when both pointers are the same object, which covers symmetry and a base class against its subclasses. An unrelated Object has to be refused as well, because the parameter accepts any Object. For singletons, five classes with their own sharedInstance must give five distinct pointers, and utility() must build a new object on each call.

Only tests change, so no caller sees a difference, and the comment at the top has to mention the loads and the probes. The standard headers for the promise, the set and the other types used become explicit includes. The expectations rest on the documented behaviour of the base class and on the checks already present. The one thing I would watch on a first run is the asynchronous case, because it needs the global queue to work inside the test process.

@@ -1,6 +1,7 @@
 /*
  * Checks what format utilities inherit from their base class: shared instances, equality,
- * archiving, the base metadata dictionary with its merging, and the file test. It also pins which
+ * archiving, the base metadata dictionary with its merging and its asynchronous loading, the probes
+ * of a utility that recognises nothing, and the file test. It also pins which
  * node type numbers count as video or audio. No real media is needed, since the files written here
  * hold filler bytes. Base metadata keys without a known value hold the text "Unknown", and merging
  * treats that text as a gap to be filled from the next dictionary.
@@ -17,13 +18,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 using test::scratchFolder;
 using test::writeBytes;
+
+// Starts a load and waits for its handler, which runs on another thread. The handler shares the
+// promise, so a load that outlasts the wait still has a promise to write to.
+Dictionary waitForMetadata(const std::function<void(HDFMetadataHandler)>& load)
+{
+    const auto promise = std::make_shared<std::promise<Dictionary>>();
+    auto loaded = promise->get_future();
+    load([promise](Dictionary metadata) { promise->set_value(std::move(metadata)); });
+    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the metadata handler was not called";
+        return Dictionary{};
+    }
+    return loaded.get();
+}
 
 TEST(HDFUtility, SingletonsAndNewInstancesOfClassesWithoutTheirOwnArePlainUtilities)
 {
@@ -42,6 +65,15 @@
     const HDFUtility& redOne = *HDFRedONEUtility::sharedInstance();
     EXPECT_EQ(typeid(freshUtility), typeid(HDFUtility));
     EXPECT_EQ(typeid(redOne), typeid(HDFRedONEUtility));
+    // The factory builds a new object each time and never hands out the singleton.
+    EXPECT_NE(fresh, HDFUtility::sharedInstance());
+    EXPECT_NE(fresh, HDFRedUtility::utility());
+    // Classes with a singleton of their own share it neither with a base class nor with a subclass.
+    const std::set<const HDFUtility*> singletons{
+            HDFUtility::sharedInstance().get(), HDFMXFUtility::sharedInstance().get(),
+            HDFRawImageSequenceUtility::sharedInstance().get(), HDFRedUtility::sharedInstance().get(),
+            HDFRedONEUtility::sharedInstance().get()};
+    EXPECT_EQ(singletons.size(), 5u);
 }
 
 TEST(HDFUtility, EqualityIsByExactClass)
@@ -55,6 +87,17 @@
     EXPECT_FALSE(red1.isEqualToUtility(&redOne));
     EXPECT_FALSE(redOne.isEqualTo(&red1));
     EXPECT_FALSE(red1.isEqualToUtility(nullptr));
+
+    // One object per class, so two of them are equal exactly when they are the same object.
+    const HDFUtility plain;
+    const HDFCanonEOSUtility eos;
+    const HDFMXFUtility mxf;
+    const HDFUtility* const utilities[] = {&plain, &eos, &mxf, &red1, &redOne};
+    for (const HDFUtility* a : utilities)
+        for (const HDFUtility* b : utilities)
+            EXPECT_EQ(a->isEqualToUtility(b), a == b) << a->name() << " against " << b->name();
+    Object unrelated;
+    EXPECT_FALSE(plain.isEqualToUtility(&unrelated));
 }
 
 TEST(HDFUtility, ArchiveRestoresTheArchivedIdentityNotTheInitialOne)
@@ -76,6 +119,40 @@
     EXPECT_EQ(HDFUtility::initWithCoder(Dictionary{})->name(), "");
 }
 
+TEST(HDFUtility, ArchiveHoldsFiveNamedFieldsAndLeavesTheClassToTheReader)
+{
+    HDFUtility original;
+    original.setName("Name");
+    original.setDisplayMask("Mask");
+    original.setNativePlaybackEngine(3);
+    original.setManufacturer(5);
+    original.setMediaFileFormat(7);
+    Dictionary coder;
+    original.encodeWithCoder(coder);
+    // The literal keys matter: archives already saved hold these names.
+    EXPECT_EQ(coder.size(), 5u);
+    EXPECT_EQ(coder.string("name"), "Name");
+    EXPECT_EQ(coder.string("mask"), "Mask");
+    EXPECT_EQ(coder.unsignedIntegerValue("engine"), 3u);
+    EXPECT_EQ(coder.unsignedIntegerValue("manu"), 5u);
+    EXPECT_EQ(coder.unsignedIntegerValue("mediaFormat"), 7u);
+
+    const auto decoded = HDFUtility::initWithCoder<HDFMXFUtility>(coder);
+    EXPECT_TRUE(HDFMXFUtility().isEqual(decoded.get()));
+    EXPECT_EQ(decoded->name(), "Name");
+    EXPECT_EQ(decoded->nativePlaybackEngine(), 3u);
+
+    // Absent keys clear the fields, also those that the class starts with a value in.
+    Dictionary partial;
+    partial.set("name", "Only");
+    const auto cleared = HDFUtility::initWithCoder<HDFRedUtility>(partial);
+    EXPECT_EQ(cleared->name(), "Only");
+    EXPECT_EQ(cleared->displayMask(), "");
+    EXPECT_EQ(cleared->nativePlaybackEngine(), 0u);
+    EXPECT_EQ(cleared->manufacturer(), 0u);
+    EXPECT_EQ(cleared->mediaFileFormat(), 0u);
+}
+
 TEST(HDFUtility, BaseMetadataHoldsUnknownBaseKeysFormatNameAndFileSystemEntries)
 {
     const auto folder = scratchFolder("base-metadata");
@@ -95,6 +172,20 @@
     // The exact count makes an extra or a missing key fail here, even one that no line above
     // names.
     EXPECT_EQ(plain.size(), HDFUtility::allMetadataKeys().size() + 2);
+
+    // Asked for alone, the file-system entries are the same; a missing item has none of them.
+    const Dictionary entries = HDFUtility().fileSystemMetadataForFileAtURL(file);
+    EXPECT_EQ(entries.unsignedIntegerValue(kHDFMediaMetadataSize), 1234u);
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(plain.contains(key)) << key;
+        EXPECT_EQ(*plain.find(key), value) << key;
+    }
+    const auto missing = folder / "missing.bin";
+    EXPECT_TRUE(HDFUtility().fileSystemMetadataForFileAtURL(missing).empty());
+    EXPECT_EQ(HDFUtility().metadataDictionaryForFileAtURL(missing).string(kHDFMediaMetadataSize), "Unknown");
+    // A utility with a name of its own gives that name as the media format.
+    const HDFCanonEOSUtility eos;
+    EXPECT_EQ(eos.metadataDictionaryForFileAtURL(file).string(kHDFMediaMetadataMediaFormat), eos.name());
 
     // A clip the RED decoder cannot open has only its maker and an empty additional dictionary.
     const Dictionary red = HDFRedUtility().metadataDictionaryForFileAtURL(folder / "missing.r3d");
@@ -141,22 +232,92 @@
     EXPECT_TRUE(merged.contains(kHDFMediaMetadataAudioInfoDictionary));
     EXPECT_FALSE(merged.contains(kHDFMediaMetadataVideoCodecId)); // unknown and not a base key
     EXPECT_EQ(merged.string(kHDFMediaMetadataManufacturer), "Unknown");
+    for (const std::string& key : HDFUtility::allMetadataKeys())
+        EXPECT_TRUE(merged.contains(key)) << key;
+
+    // Priority is settled key by key, so each of three dictionaries can supply a part.
+    const Dictionary first{{kHDFMediaMetadataFrameRate, "Unknown"},
+                           {kHDFMediaMetadataSize, 1000},
+                           {kHDFMediaMetadataVideoCodecId, "Unknown"}};
+    const Dictionary second{{kHDFMediaMetadataFrameRate, "Unknown"}, {kHDFMediaMetadataDuration, 4.0}};
+    const Dictionary third{{kHDFMediaMetadataFrameRate, codeB},
+                           {kHDFMediaMetadataSize, 2000},
+                           {kHDFMediaMetadataDuration, 8.0},
+                           {kHDFMediaMetadataVideoCodecId, "codec"}};
+    const Dictionary combined =
+            HDFUtility().mergeMetadataDictionariesInListOrderedByPriority({first, second, third});
+    EXPECT_EQ(combined.unsignedIntegerValue(kHDFMediaMetadataSize), 1000u);
+    EXPECT_EQ(combined.doubleValue(kHDFMediaMetadataDuration), 4.0);
+    EXPECT_EQ(combined.unsignedIntegerValue(kHDFMediaMetadataFrameRate), codeB);
+    EXPECT_EQ(combined.string(kHDFMediaMetadataVideoCodecId), "codec");
 }
 
 TEST(HDFormat, NodeTypeEssenceClasses)
 {
-    // Of the values tried, those counted as video have bit 1 or bit 8 set, as in 137 = 128 + 8 + 1
-    // and 65544 = 65536 + 8; those refused have neither, as in 2050 = 2048 + 2.
-    for (HDFNodeType type : {9, 137, 257, 273, 513, 65544, 1})
+    // Each of the bits 1, 8 and 16 makes a type video, as in 137 = 128 + 8 + 1 and 65544 = 65536 +
+    // 8; each of the bits 2 and 2048 makes it audio, as in 2050 = 2048 + 2. Every such bit is also
+    // tried alone, and 3 = 2 + 1 counts as both.
+    for (HDFNodeType type : {9, 137, 257, 273, 513, 65544, 1, 8, 16, 3})
         EXPECT_TRUE(HDFormat::nodeTypeConstitutesVideoEssence(type)) << type;
-    for (HDFNodeType type : {0, 2, 1028, 2050, 4096})
+    for (HDFNodeType type : {0, 2, 1028, 2048, 2050, 4096})
         EXPECT_FALSE(HDFormat::nodeTypeConstitutesVideoEssence(type)) << type;
-    for (HDFNodeType type : {2, 2050})
+    for (HDFNodeType type : {2, 2048, 2050, 3})
         EXPECT_TRUE(HDFormat::nodeTypeConstitutesAudioEssence(type)) << type;
-    for (HDFNodeType type : {0, 9, 137})
+    for (HDFNodeType type : {0, 9, 137, 257, 273, 513, 1028, 4096, 65544})
         EXPECT_FALSE(HDFormat::nodeTypeConstitutesAudioEssence(type)) << type;
     // A change to the extension list has to change this count too.
     EXPECT_EQ(HDFormat::knownFileExtensionsMisconstruedAsVideoFiles().size(), 25u);
+}
+
+TEST(HDFUtility, DefaultProbesAnswerZeroOnceBeforeReturning)
+{
+    const auto folder = scratchFolder("default-probes");
+    const auto file = folder / "clip.bin";
+    writeBytes(file, "x");
+    const HDFUtility utility;
+    for (const auto& url : {file, folder, folder / "missing"}) {
+        // Collecting the answers shows a second call as well as a wrong value.
+        std::vector<HDFNodeType> levels, types;
+        utility.determineMediaPlaybackLevelOfItemAtURL(
+                url, [&levels](HDFNodeType type) { levels.push_back(type); });
+        utility.discoverFormatNodeTypeOfItemAtURL(
+                url, [&types](HDFNodeType type) { types.push_back(type); });
+        EXPECT_THAT(levels, testing::ElementsAre(0u)) << url;
+        EXPECT_THAT(types, testing::ElementsAre(0u)) << url;
+    }
+}
+
+TEST(HDFUtility, AsynchronousLoadsHandOverTheSynchronousDictionary)
+{
+    const auto folder = scratchFolder("asynchronous-load");
+    const auto file = folder / "clip.bin";
+    writeBytes(file, std::string(77, 'x'));
+    // Shared instances outlive the test, so a late load never uses a destroyed utility.
+    const auto plain = HDFUtility::sharedInstance();
+    const Dictionary expected = plain->metadataDictionaryForFileAtURL(file);
+    const Dictionary loaded = waitForMetadata([&](HDFMetadataHandler handler) {
+        plain->loadMetadataValuesAsynchronuslyForFileAtURL(file, std::move(handler));
+    });
+    EXPECT_EQ(loaded, expected);
+    // The base class does not consult the keys, so naming one leaves nothing out.
+    const Dictionary loadedForKey = waitForMetadata([&](HDFMetadataHandler handler) {
+        plain->loadMetadataValuesAsynchronuslyForFileAtURLKeysToLoad(file, {kHDFMediaMetadataDuration},
+                                                                     std::move(handler));
+    });
+    EXPECT_EQ(loadedForKey, expected);
+
+    // The override of the subclass answers: a plain utility would give the additional metadata as
+    // the text "Unknown" and not as a dictionary.
+    const auto red = HDFRedUtility::sharedInstance();
+    const auto missing = folder / "missing.r3d";
+    const Dictionary expectedRed = red->metadataDictionaryForFileAtURL(missing);
+    const Dictionary loadedRed = waitForMetadata([&](HDFMetadataHandler handler) {
+        red->loadMetadataValuesAsynchronuslyForFileAtURL(missing, std::move(handler));
+    });
+    EXPECT_EQ(loadedRed.size(), expectedRed.size());
+    EXPECT_EQ(loadedRed.string(kHDFMediaMetadataManufacturer),
+              expectedRed.string(kHDFMediaMetadataManufacturer));
+    EXPECT_TRUE(loadedRed.dictionary(kHDFMediaMetadataAdditionalMetadata));
 }
 
 TEST(HDFUtility, ItemExistsAndIsAFile)
